The level 13 tests claim releases off target at every kind of drag step, but their release table skips the scalpel and the tweezers before they take the bone. A second finger on the glass is tried with the marker alone, so a fault in how another step treats a stray finger would pass unseen. Please cover both missing releases. Also check that, from the syringe to the plaster, a second finger crossing the target neither moves nor drops the tool, and that it adds nothing to the cotton rub. Existing checks must stay.

The comment at the top of the file promises releases off target at every kind of drag step. The table handed to `FootReleaseTest` has ten entries, from the x-ray to the plaster. Neither the scalpel nor the tweezers are among them. The scalpel's release is probably touched by a separate test of the line tools, but not with this test's check that the tool's loop has stopped, nor with the whole stage played again afterwards.

The tweezers are missing for a reason that shows in the test body. The stage that uses them presses the thumb, waits a moment and only then moves to the bone. `FootReleaseTest` knows just one drag that needs such a pause, and it finds it by comparing `c.stage` with the string "cotton", twice. Adding the tweezers there would mean a second string comparison with a second pause, so the pause belongs in the table.

The other gap is the second finger. The scene's base class delivers moves and releases only from the finger that holds the tool, and each step has its own drag code behind that rule. A test that tries it with a line tool says little about the syringe, the clamp tray or the needle. If a step took its tool without recording the finger, nothing here would notice.

Both gaps need the same facts about a drag: where it starts, how long to wait, which step means that the tool is in hand, where the target is, what follows a hit and what follows a miss. I therefore replace `ReleaseCase` with one `DragCase` and keep a single array, `kDrags`, beside the finger points. The old `again` field repeats `stage` in all ten entries, so it goes, and the replay uses `c.stage`.

The alternative is to leave `ReleaseCase` alone and write a second table for the second finger. That would state the start points and the steps twice, and a changed finger point or step would have to be mended in two places. Writing a separate test per tool would be longer still, and it would make a missing tool as easy to overlook as it is now.

The shared opening of a drag becomes `take` in the fixture: it touches `c.start`, lets `c.wait` seconds pass and asserts `c.inHand`. That assertion is new for the release cases too. Today a pick that fails shows up only through a later step check, whereas now it is reported with the stage's name. Since an ASSERT inside a helper leaves only the helper, the tests follow it with `ASSERT_FALSE(HasFailure())`.

Take the cotton release as an example. Under the present lines the test touches `kSlot[2]`, waits 0.7 s and lifts at `kOffTarget` with no move before it. Under the new lines it touches the same slot, waits the same 0.7 s from the table, checks `CottonInHand`, moves to `kOffTarget` and lifts there. The extra move cannot reach the bowl, because the finger point that dips the cotton is (285, 297) and `kOffTarget` is (700, 700). The expected return to `PickCotton` and the replay of the stage are unchanged.

For the tweezers the entry starts at `kSlot[0]` with a pause of 0.4 s, the same pause that the level's own tweezers stage uses. The present table gives no result at all for this release. With the new entry the test expects `StepBusy` straight after the lift, no loop held, and then `PickTweezers` within 1.5 s. The header states the rule that a drag released off target goes back to its tap, so I expect nothing that the scene does not already promise.

The second-finger test puts finger 2 down at `kSecondFinger`, (900, 600), a point away from the left rail and from the drag targets. I do not start it at `kOffTarget`, because that point lies high on the screen and the HUD also sees touch starts. Finger 2 then moves onto the target and lifts there, and the step must still be `c.inHand` after each of these two events. The move would count as a hit if the tool followed the wrong finger, and the lift would send the tool home if the release were accepted.

The test ends with finger 1 moving to the same target and `waitStep(c.next, 5)`. Without that part a scene that ignored every touch after the pick would pass. For the syringe this means `SyringeInHand` while finger 2 crosses `kSyringeInBottle`, and `TapFilled` once finger 1 goes there. Finger 1 lifts only after the wait, because the tweezers reach `PieceHeld` on the move, and an earlier lift would put the piece back before the check.

The x-ray is left out of the second-finger suite, which starts at `kDrags + 1`. The plate is called by a tap, so no finger holds it when it arrives, and the first one to move it is allowed to take it. Asking that finger 2 be ignored there would test a rule that the scene does not have. The release suite still runs the x-ray entry, together with its extra tap before the replay.

The rub does not fit the table, since it is done by many contacts and not by one target. It gets its own test: finger 1 takes the soaked cotton, and finger 2 then makes 50 moves over the leg. The opacity of `iodineLayer` and the shown percentage must be what they were before, and the step must still be `Rubbing`. After that, 100 moves of finger 1 must give opacity 100 and the text "40", the same figures that the existing rub test expects for 100 moves.

To write that without a further copy of the loop, I move the alternating strokes into `rubLeg`, which takes the number of moves and the finger. It stops when the step leaves `Rubbing`, as the loops with limits 260 and 150 already do. The loop of 100 in the existing test has no such condition, but at 40 percent the rub is not done, so it still makes all 100 moves. `percent` likewise replaces the long cast that reads the label, and the checks around it keep their expected values.

Nothing outside the tests has to change, and the names of the existing release cases stay, since they are still built from `stepAfter`. The two added entries have `stepAfter` values that no other entry uses, so the generated names remain unique. The opening comment gains a mention of the second finger, so that it describes what the file now covers. What still has to be confirmed by running is the time the empty tweezers need to get home. I keep the same 1.5 s limit as for the other tools, and it is probably ample, as the pick and the flight are of the same kind.

@@ -1,6 +1,7 @@
 // Level 13 played through the real input path: buying the two locked tools with
 // just enough coins and one coin too few, releases off target at every kind of
-// drag step, touches while a sequence runs, and the faults the scene must not
+// drag step, a second finger on the glass beside the one that holds the tool,
+// touches while a sequence runs, and the faults the scene must not
 // have (a stale call-back storing an old step under a tool in hand, one move
 // taking the bone and dropping it on the tray at once, another finger moving the
 // tool, the loop left playing when the scene goes).
@@ -46,6 +47,35 @@
 constexpr Vec2 kPlasterOnFoot{605, 354};
 // Nothing of the operation lies here.
 constexpr Vec2 kOffTarget{700, 700};
+// Where a second finger comes down: clear of the rail and of every target.
+constexpr Vec2 kSecondFinger{900, 600};
+
+// The drags that bring a tool to its target, in play order. The rub and the
+// piece held in the tweezers have tests of their own.
+struct DragCase {
+  const char* stage;  // the stage that makes the drag
+  Vec2 start;         // where the drag's touch starts
+  double wait;        // seconds from that touch until the target can be reached
+  int inHand;         // the step while the finger holds the tool
+  Vec2 target;        // the finger point that reaches the target
+  int next;           // the step the target leads to
+  int stepAfter;      // the step a release off target returns to
+};
+
+const DragCase kDrags[] = {
+    {"x-ray", kXrayFrom, 0, Step::XrayInHand, kXraySpot, Step::PickSyringe, Step::PickXray},
+    {"syringe", kSlot[1], 0, Step::SyringeInHand, kSyringeInBottle, Step::TapFilled, Step::PickSyringe},
+    {"injection", kFilledSyringe, 0, Step::InjectorInHand, kInjectorOnRing, Step::PickCotton, Step::TapFilled},
+    {"cotton", kSlot[2], 0.7, Step::CottonInHand, kCottonInBowl, Step::TapCotton, Step::PickCotton},
+    {"marker", kSlot[0], 0, Step::Marking, kOnLine, Step::PickScalpel, Step::PickMarker},
+    {"scalpel", kSlot[1], 0, Step::Cutting, kOnLine, Step::PickClampTray, Step::PickScalpel},
+    {"clamp tray", kClampTray, 0, Step::ClampTrayHeld, kClampPoint, Step::FirstOpening, Step::TapClampTray},
+    {"tweezers", kSlot[0], 0.4, Step::TweezersInHand, kTweezersOnBone, Step::PieceHeld, Step::PickTweezers},
+    {"gel", kSlot[1], 0, Step::GelInHand, kGelOnBone, Step::TapBoneTray, Step::PickGel},
+    {"bone set", kBoneTray, 0, Step::BoneTrayHeld, kBoneSetPoint, Step::FirstClosing, Step::TapBoneTray},
+    {"needle", kSlot[2], 0, Step::NeedleInHand, kNeedleOnRing, Step::PickPlaster, Step::PickNeedle},
+    {"plaster", kSlot[0], 0, Step::PlasterInHand, kPlasterOnFoot, Step::Over, Step::PickPlaster},
+};
 
 class FootTest : public surgery_test::SurgeryTest {
  protected:
@@ -66,9 +96,23 @@
     store()->setIntegerForKey("TotalGameCoin", c);
     store()->flush();
   }
+  // Starts the drag of `c` with finger 1 and waits until the tool is in the hand.
+  void take(const DragCase& c) {
+    down(c.start);
+    stepSeconds(c.wait);
+    ASSERT_EQ(stepNo(), c.inHand) << "no tool in hand at stage " << c.stage;
+  }
+  // Up to `moves` strokes of finger `id` over the leg, while the rub goes on.
+  void rubLeg(int moves, int id = 1) {
+    for (int i = 0; i < moves && stepNo() == Step::Rubbing; ++i) move(i % 2 ? Vec2(480, 480) : Vec2(520, 500), id);
+  }
+  // The rub's percentage as the panel shows it.
+  std::string percent() const {
+    return static_cast<eng::Label*>(named("progressPanel")->getChildByName("percentLabel"))->getString();
+  }
   void rubToTheEnd() {
     down(kCottonSoaked);
-    for (int i = 0; i < 260 && stepNo() == Step::Rubbing; ++i) move(i % 2 ? Vec2(480, 480) : Vec2(520, 500));
+    rubLeg(260);
     up({520, 500});
   }
 
@@ -187,25 +231,16 @@
                          });
 
 // ---- releases off target: the tool goes back and its step can be tried again
-struct ReleaseCase {
-  const char* stage;  // the stage whose drag is let go off target
-  Vec2 start;         // where that drag's touch starts
-  int stepAfter;      // the step the release returns to
-  const char* again;  // the stage that then reaches the target
-};
-
-class FootReleaseTest : public FootTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class FootReleaseTest : public FootTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(FootReleaseTest, ALetGoToolGoesBackAndTheStepIsTriedAgain) {
-  const ReleaseCase& c = GetParam();
+  const DragCase& c = GetParam();
   open();
   playUntil(c.stage);
-  if (std::string(c.stage) == "cotton") {
-    down(c.start);
-    stepSeconds(0.7);
-    up(kOffTarget);
-  }
-  if (std::string(c.stage) != "cotton") carry(c.start, kOffTarget);
+  take(c);
+  ASSERT_FALSE(HasFailure());
+  move(kOffTarget);
+  up(kOffTarget);
   EXPECT_EQ(stepNo(), Step::StepBusy);
   EXPECT_EQ(foot->getLoopSoundId(), 0u) << "the tool's loop goes on";
   waitStep(c.stepAfter, 1.5);
@@ -215,23 +250,12 @@
     tap(kSlot[0]);
     waitStep(Step::XrayInHand, 1);
   }
-  playStage(c.again);
+  playStage(c.stage);
   EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DragSteps, FootReleaseTest,
-    ::testing::Values(ReleaseCase{"x-ray", kXrayFrom, Step::PickXray, "x-ray"},
-                      ReleaseCase{"syringe", kSlot[1], Step::PickSyringe, "syringe"},
-                      ReleaseCase{"injection", kFilledSyringe, Step::TapFilled, "injection"},
-                      ReleaseCase{"cotton", kSlot[2], Step::PickCotton, "cotton"},
-                      ReleaseCase{"marker", kSlot[0], Step::PickMarker, "marker"},
-                      ReleaseCase{"clamp tray", kClampTray, Step::TapClampTray, "clamp tray"},
-                      ReleaseCase{"gel", kSlot[1], Step::PickGel, "gel"},
-                      ReleaseCase{"bone set", kBoneTray, Step::TapBoneTray, "bone set"},
-                      ReleaseCase{"needle", kSlot[2], Step::PickNeedle, "needle"},
-                      ReleaseCase{"plaster", kSlot[0], Step::PickPlaster, "plaster"}),
-    [](const auto& info) { return "Step" + std::to_string(info.param.stepAfter); });
+INSTANTIATE_TEST_SUITE_P(DragSteps, FootReleaseTest, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return "Step" + std::to_string(info.param.stepAfter); });
 
 // The plate comes 0.7 s after the tap that calls it. A finger kept on the glass
 // from that tap slides it under the foot; lifted once the plate is there, it
@@ -313,14 +337,14 @@
   open();
   playUntil("rub");
   down(kCottonSoaked);
-  for (int i = 0; i < 100; ++i) move(i % 2 ? Vec2(480, 480) : Vec2(520, 500));
+  rubLeg(100);
   up({520, 500});
   EXPECT_EQ(named("iodineLayer")->getOpacity(), 100);
-  EXPECT_EQ(static_cast<eng::Label*>(named("progressPanel")->getChildByName("percentLabel"))->getString(), "40");
+  EXPECT_EQ(percent(), "40");
   waitStep(Step::TapCotton, 1);
   EXPECT_EQ(foot->useToolOf(3)->getPosition(), kCottonAfterRelease);
   down(kCottonAfterRelease);
-  for (int i = 0; i < 150 && stepNo() == Step::Rubbing; ++i) move(i % 2 ? Vec2(480, 480) : Vec2(520, 500));
+  rubLeg(150);
   up({520, 500});
   EXPECT_EQ(stepNo(), Step::Over);
   EXPECT_EQ(named("redDot")->getOpacity(), 10);
@@ -397,6 +421,52 @@
   move(kOnLine, 1);
   EXPECT_EQ(stepNo(), Step::StepBusy);
   up(kOnLine, 1);
+}
+
+// A second finger that crosses the target and lifts there changes nothing; the
+// finger that took the tool still brings it to the target afterwards.
+class FootTwoFingerTest : public FootTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(FootTwoFingerTest, OnlyTheFingerThatTookTheToolReachesTheTarget) {
+  const DragCase& c = GetParam();
+  open();
+  playUntil(c.stage);
+  take(c);
+  ASSERT_FALSE(HasFailure());
+  down(kSecondFinger, 2);
+  move(c.target, 2);
+  EXPECT_EQ(stepNo(), c.inHand) << "the second finger moved the tool";
+  up(c.target, 2);
+  EXPECT_EQ(stepNo(), c.inHand) << "the second finger dropped the tool";
+  move(c.target);
+  // Before the lift: the tweezers hold the piece only while the finger is down.
+  waitStep(c.next, 5);
+  up(c.target);
+}
+
+// Without the x-ray, the first drag: a tap calls the plate, so no finger holds it
+// when it comes.
+INSTANTIATE_TEST_SUITE_P(DragSteps, FootTwoFingerTest, ::testing::ValuesIn(kDrags + 1, std::end(kDrags)),
+                         [](const auto& info) { return "Step" + std::to_string(info.param.inHand); });
+
+TEST_F(FootTest, AnotherFingerAddsNothingToTheRub) {
+  open();
+  playUntil("rub");
+  down(kCottonSoaked);
+  ASSERT_EQ(stepNo(), Step::Rubbing);
+  const int opacity = named("iodineLayer")->getOpacity();
+  const std::string shown = percent();
+  down(kSecondFinger, 2);
+  rubLeg(50, 2);
+  up({520, 500}, 2);
+  EXPECT_EQ(stepNo(), Step::Rubbing);
+  EXPECT_EQ(named("iodineLayer")->getOpacity(), opacity);
+  EXPECT_EQ(percent(), shown);
+  // The holder's strokes count as they do with one finger on the glass.
+  rubLeg(100);
+  up({520, 500});
+  EXPECT_EQ(named("iodineLayer")->getOpacity(), 100);
+  EXPECT_EQ(percent(), "40");
 }
 
 TEST_F(FootTest, TheToolLoopFallsSilentWhenTheSceneGoes) {
